The inspector view states several of its layout and output rules more than once. The colour and one-point thickness of the lines between areas are spelled out separately for the footer line and the left edge. The subtraction of the crop is written once per axis, the choice between image and video encoding is tested in three expressions, and each section is created and stacked by its own nested expression. Someone who changes one copy can easily miss another. State each of these rules in one place, with the same appearance, section order, output size and encoding name as today.

The inspector view has no wrong result that I want to correct. The weakness is that a few small decisions are written out repeatedly, and the copies have to agree for the column to look and report right. Nothing connects them at present, so a change to one copy compiles and runs while the other stays behind.

The clearest case is the line between areas. The `Hairline` widget draws its `rect()` with `palette().color(QPalette::Midlight)`, and `InspectorView::paintEvent` draws the left edge with the same palette role. The thickness is also repeated as a bare 1: in `setFixedHeight(1)`, in the left contents margin of the constructor's layout, and in `QRect(0, 0, 1, height())`. The last two depend on each other directly, because the margin exists to leave room for the strip that `paintEvent` draws. If the strip became 2 wide and the margin stayed 1, the children would cover half of it.

I therefore introduce `kLineThickness` for the three literals and `drawAreaLine` for the colour. The helper takes the painter, the strip and a palette, and passes the first two, with the palette's `Midlight` colour, to the existing `drawHairline`. I considered letting it create its own `QPainter` from a widget, but `paintEvent` already has an active painter on the view, which it needs for filling the background, and a second painter on the same widget at the same time is an error in Qt. Handing over the painter avoids that. Passing the palette by reference also keeps its current colour group, so an inactive or disabled window resolves `Midlight` as it does now.

The second case is `outputOf`. It casts the source length to `int64_t` and subtracts two margins, once for the width and once for the height, inside a positional aggregate that also contains a conditional for the encoding name. The reader has to match five unnamed values to the fields of `CropExportFooter::Output`, two of which are adjacent booleans. I move the arithmetic to `outputLength`, which knows only a source length and the amounts cut before and after it, and I move the name to `encodingNameOf`. The aggregate then names its fields with designated initializers. These need C++20, which the program already relies on, since its headers use defaulted comparisons and `std::stop_token`.

An example shows that the arithmetic stays the same. For a source of 1920 by 1080 with left 100, right 20, top 0 and bottom 80, the present lines compute 1920 - 100 - 20 = 1800 and 1080 - 0 - 80 = 1000. With the new lines, `outputLength(1920, 100, 20)` gives 1800 and `outputLength(1080, 0, 80)` gives 1000. The order of operations matters for a fractional length: 1920.6 is truncated to 1920 before the subtraction in both versions, so the result is again 1800. I keep the cast on the source length alone for that reason.

I could have taken the size from `CropMargins::rectangle`, which also describes the crop in source pixels. Its declared contract says that its size is never negative, whereas the subtraction here can go below zero if the crop is larger than the source. That would change what the footer receives in such a state, so it does not belong in a change that is meant to preserve results. The plain subtraction stays.

The third case is the question whether the source is an image. `outputOf` tests `source.imageSource` to choose the name, and `setSource` tests it twice more to show one encoding section and hide the other. These answers have to match, otherwise the footer could name a video codec while the image section is open. The new `showsImage` holds the condition, and both `encodingNameOf` and `setSource` ask it. In `setSource` I keep the result in a local boolean, so the two `setVisible` calls are visibly opposites.

For an image whose chosen format is PNG, the present code hides the video section, shows the image section and gives the footer "PNG". The new code does the same, because `showsImage` returns true and `encodingNameOf` takes its first return. For a default `InspectorSource`, which the tests pass as `{}`, `imageSource` is absent, so the video section is shown and the name comes from `history.codec()`. With no crop the size is 0 by 0 in both versions. The order of the `setVisible` calls also stays, with video first and image second.

The fourth case is the stack of sections. Five statements each create a section, assign it to a member within the argument of `addWidget`, and repeat the parent `sections`. The template `addSection` creates the section, adds it to the layout and returns it, so the assignment becomes an ordinary one. It takes the parent from `layout.parentWidget()`. The layout is constructed on `sections`, so this is the same widget, and a section can no longer be given a different parent from the layout that holds it.

The sections do not share one constructor signature: `CropSection` and the two encoding sections take the history before the parent, while `OriginalSection` and `CropCanvasSection` take only the parent. A small parameter pack of references covers both forms without a second overload. The creation order must not change, because Qt derives the default tab order from it and the order in the layout determines what the user sees. I keep the five calls in their present sequence.

I leave the consecutive `setSource` calls on the sections as they are. They could be folded into one variadic call, but each is already a short plain statement with no rule in it that could drift, and a fold expression would be harder to read. Everything new is local to this source file, since the class declaration needs no new member, and the signals and public functions keep their form. The editor view and the inspector's test window therefore go on calling `setSource` as before.

The existing tests should pass unchanged, and the refactoring itself needs no new behaviour to be checked. If I wanted to pin the preserved results more firmly, a test would set an asymmetric crop on both axes, such as the one above, and check that the footer reports 1800 by 1000, since that catches margins taken from the wrong axis. It would then switch between an image and a video source and check that the visible encoding section and the encoding name change together. For the lines, a comparison of the rendered left edge and footer line against the palette's `Midlight` colour would be enough.

@@ -28,29 +28,60 @@
 // Points.
 constexpr int kPadding = 16;
 constexpr int kSectionSpacing = 20;
+// Of the strip that a line between areas takes up in the layout.
+constexpr int kLineThickness = 1;
+
+/// Draws a line between areas of the inspector into `strip`, in the colour that these lines share.
+void drawAreaLine(QPainter& painter, const QRect& strip, const QPalette& palette) {
+  drawHairline(painter, strip, palette.color(QPalette::Midlight));
+}
 
 /// A line of one point between areas.
 class Hairline final : public QWidget {
  public:
-  explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+  explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(kLineThickness); }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    drawHairline(painter, rect(), palette().color(QPalette::Midlight));
+    drawAreaLine(painter, rect(), palette());
   }
 };
 
-// The output is the source size less the crop on each side; a width of 1920 with left 100 and
-// right 20 gives 1800. The encoding name is the image format for an image, and otherwise the
-// codec.
+/// Makes a section in the widget of `layout`, below what the layout already holds. `arguments` are
+/// what the section's constructor takes before its parent.
+template <typename Section, typename... Arguments>
+Section* addSection(QVBoxLayout& layout, Arguments&... arguments) {
+  auto* section = new Section(arguments..., layout.parentWidget());
+  layout.addWidget(section);
+  return section;
+}
+
+/// Whether the image encoding applies to the source; otherwise the video encoding does.
+bool showsImage(const InspectorSource& source) { return source.imageSource.has_value(); }
+
+// What the crop leaves of the source along one axis; a width of 1920 with left 100 and right 20
+// gives 1800.
+int64_t outputLength(double sourceLength, int64_t cutBefore, int64_t cutAfter) {
+  return static_cast<int64_t>(sourceLength) - cutBefore - cutAfter;
+}
+
+// The image format for an image, and otherwise the codec.
+QString encodingNameOf(const EditHistory& history, const InspectorSource& source) {
+  if (showsImage(source)) {
+    return ImageEncodingSettings::rawValue(history.imageEncoding().format);
+  }
+  return EncodingSettings::rawValue(history.codec());
+}
+
+// What the footer says of the export, with the crop and the encoding as the history has them.
 CropExportFooter::Output outputOf(const EditHistory& history, const InspectorSource& source) {
   const CropMargins& crop = history.crop();
-  return {source.canExport, source.loaded,
-          static_cast<int64_t>(source.sourceSize.width()) - crop.left - crop.right,
-          static_cast<int64_t>(source.sourceSize.height()) - crop.top - crop.bottom,
-          source.imageSource ? ImageEncodingSettings::rawValue(history.imageEncoding().format)
-                             : EncodingSettings::rawValue(history.codec())};
+  return {.canExport = source.canExport,
+          .loaded = source.loaded,
+          .width = outputLength(source.sourceSize.width(), crop.left, crop.right),
+          .height = outputLength(source.sourceSize.height(), crop.top, crop.bottom),
+          .encodingName = encodingNameOf(history, source)};
 }
 
 }  // namespace
@@ -72,9 +103,8 @@
   connect(m_footer, &CropExportFooter::cancelRequested, this, &InspectorView::cancelRequested);
 
   auto* layout = new QVBoxLayout(this);
-  // The one-point left margin leaves room for the hairline that paintEvent draws down the left
-  // edge.
-  layout->setContentsMargins(1, 0, 0, 0);
+  // The left margin leaves room for the line that paintEvent draws down the left edge.
+  layout->setContentsMargins(kLineThickness, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(scroll, 1);
   layout->addWidget(new Hairline(this));
@@ -91,11 +121,12 @@
                                kPadding);
   });
   layout->setSpacing(kSectionSpacing);
-  layout->addWidget(m_original = new OriginalSection(sections));
-  layout->addWidget(m_crop = new CropSection(m_history, sections));
-  layout->addWidget(m_videoEncoding = new CropEncodingSection(m_history, sections));
-  layout->addWidget(m_imageEncoding = new ImageEncodingSection(m_history, sections));
-  layout->addWidget(m_canvas = new CropCanvasSection(sections));
+  // The order is that on the screen and that of the keyboard.
+  m_original = addSection<OriginalSection>(*layout);
+  m_crop = addSection<CropSection>(*layout, m_history);
+  m_videoEncoding = addSection<CropEncodingSection>(*layout, m_history);
+  m_imageEncoding = addSection<ImageEncodingSection>(*layout, m_history);
+  m_canvas = addSection<CropCanvasSection>(*layout);
   layout->addStretch();
   connect(m_canvas, &CropCanvasSection::colorChanged, this, &InspectorView::canvasColorChanged);
   return sections;
@@ -106,8 +137,9 @@
   m_crop->setSource(source);
   m_videoEncoding->setSource(source);
   m_imageEncoding->setSource(source);
-  m_videoEncoding->setVisible(!source.imageSource);
-  m_imageEncoding->setVisible(source.imageSource.has_value());
+  const bool image = showsImage(source);
+  m_videoEncoding->setVisible(!image);
+  m_imageEncoding->setVisible(image);
   m_canvas->setColor(source.canvasColor);
   m_footer->setOutput(outputOf(m_history, source));
 }
@@ -115,7 +147,7 @@
 void InspectorView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  drawHairline(painter, QRect(0, 0, 1, height()), palette().color(QPalette::Midlight));
+  drawAreaLine(painter, QRect(0, 0, kLineThickness, height()), palette());
 }
 
 }  // namespace vantrel
